The arithmetic that locates the first byte of each image row for libpng is written twice, once for encoding and once for decoding, in two different forms. The row layout should be stated in one place so the two directions cannot drift apart. Encoded and decoded results must stay the same.

Both directions give libpng an array of row pointers, and each builds it in its own way. `encode` computes a `stride` from width and channels, resizes `enc->rows` and adds `y * stride`. `decode_rgba8` resizes `dec->rows` inside its `try`, then fills it in a separate loop after the `out of memory` check, using `dec->img.at(0, y)`. The two formulas agree today, but a change to the image layout would have to be made in both.

I want one helper, `row_starts`, that takes an `Image` and returns the filled vector. It uses `at`, because `Image` already defines where a pixel begins and a hand-computed stride only repeats that. Decoding writes through these pointers, so the helper takes a non-const `Image&`. The cast then stays in `encode`, the one caller that holds a const image, beside the remark that libpng only reads those rows. A helper taking a const image would hide that cast from the decoder, which really does write.

The order in `decode_rgba8` matters: `dec->img` has to be assigned before the helper runs, since the pointers refer to its buffer. The call stays inside the `try`, so a `std::bad_alloc` from the row vector still ends in `png_error` outside the handler. The finished vector is stored behind `dec`, and no local vector is alive when libpng might jump. In `encode` the rows are still built before the write struct is created.

For a 640-wide RGBA image, the present `encode` gets a stride of 2560 and puts row 2 at byte 5120; `at(0, 2)` gives (2 * 640 + 0) * 4, which is also 5120. For a 2x2 RGB image both forms give offsets 0 and 6. A test should pin down a round trip of a non-square image with different bytes in every row, in RGB and in RGBA, so that a wrong offset shows up as displaced pixels.

@@ -96,17 +96,21 @@
   return std::nullopt;
 }
 
+// The first byte of each row of img, the form in which libpng takes an image. The pointers hold as
+// long as img.bytes keeps its buffer; for a 640-wide RGBA image, row 2 starts at byte 5120.
+std::vector<png_bytep> row_starts(image::Image& img) {
+  std::vector<png_bytep> rows(img.height);
+  for (uint32_t y = 0; y < img.height; ++y) rows[y] = img.bytes.data() + img.at(0, y);
+  return rows;
+}
+
 }  // namespace
 
 std::variant<std::vector<uint8_t>, std::string> encode(const image::Image& img) {
   if (auto bad = check_image(img)) return *bad;
   // Kept on the heap: its address is given to libpng as both the io pointer and the error pointer.
   auto enc = std::make_unique<Encoding>();
-  const std::size_t stride = std::size_t{img.width} * img.channels;
-  enc->rows.resize(img.height);
-  // Row y starts y * stride bytes in; for a 640-wide RGBA image, row 2 starts at byte 5120.
-  for (uint32_t y = 0; y < img.height; ++y)
-    enc->rows[y] = const_cast<png_bytep>(img.bytes.data() + y * stride);  // libpng only reads them
+  enc->rows = row_starts(const_cast<image::Image&>(img));  // libpng only reads them
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &enc->error, on_error, on_warning);
   if (!png) return std::string("out of memory");
@@ -219,12 +223,11 @@
   // destroys the read structs.
   try {
     dec->img = image::Image::blank(width, height, 4);
-    dec->rows.resize(height);
+    dec->rows = row_starts(dec->img);
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
   if (!allocated) png_error(png, "out of memory");
-  for (uint32_t y = 0; y < height; ++y) dec->rows[y] = dec->img.bytes.data() + dec->img.at(0, y);
   png_read_image(png, dec->rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   return std::move(dec->img);
